The right-click menu of the pictures offers nothing about what the last run made of them. Someone who has just compressed a picture and wants to see the result has to go looking for the file by hand, although the program knows where it wrote it.

For selected pictures whose output the last run wrote, the menu should offer to open the compressed picture (when there is one such output), open the output folder (when the outputs share one) and copy the output paths. A file or folder that is gone should not be openable. Without such outputs, the menu stays as it is.

The popup goes over the selected ids, reads each record from the store, and keeps one kind of information: which pictures carry the program's own mark and whether each was included by hand. Everything else in the record is ignored. For an ordinary picture the lambda returns at `!record.madeHere`, so the menu ends up holding a single action, 删除. The only thing a person can do with a freshly compressed picture from here is take it off the list.

The missing information is already at hand. `PictureRecord` has a `run` member of type `RunOutcome`, whose `state` is `Written` when the last run wrote an output and whose `outputPath` names that file. The popup visits exactly these records under the store's lock, so I can collect the paths in the same pass. This needs neither a second loop nor a new question to the collection.

The check for `RunOutcome::Written` has to come before the early return for `madeHere`. Most pictures with an output are ordinary sources that the program did not make, so a check placed after that return would miss nearly all of them. I copy the path into a `QStringList` inside the lambda and do nothing more there, because the store asks that `look` be short and not call back into it. Anything that touches the file system waits until the loop is over.

What to offer depends on how many outputs there are. Opening the compressed picture makes sense for one file, but forty viewer windows for forty selected pictures do not, so that action exists only when exactly one output was written. Opening the folder makes sense when all outputs lie in the same one. With outputs spread beside their sources I could open every folder, but a large selection would then flood the desktop with windows, so the action is left out instead. Copying the paths has no such limit and is offered for any number of outputs, one path per line.

The count that matters is the number of outputs, not the number of selected pictures. If three pictures are selected and the run failed on two, there is one output, and opening it is unambiguous. When several paths would be copied, the text names their number, as the existing "也压缩这 %1 张" does, so a person with five pictures selected and three outputs sees that three paths are meant.

The outcome in the store says what was written then, not what is on disk now, and the person may have moved or deleted the file since. I therefore look at the file and at the folder when the menu is built, and grey out the action whose target is missing. A greyed entry tells more than one that silently disappears. That costs at most two file system lookups per popup, however many pictures are selected. I do not check every output, since thousands of lookups on a slow network folder would delay the menu on the window thread. Copying stays enabled for files that are gone, because a path on the clipboard does no harm.

Take one ordinary picture whose output went to `/out/a.jpg`. Today `madeHere` stays empty and the menu shows only 删除. With the change, `outputs` holds `/out/a.jpg`, the shared folder is `/out`, and the menu shows 打开压缩后的图片, 打开输出文件夹 and 复制输出路径, then a separator, then 删除. If `a.jpg` has been deleted but `/out` is still there, the first entry is greyed and the second still works.

Now take three selected pictures, where the run wrote `/x/a.jpg` and `/y/b.jpg` and failed on the third. Today the menu is again just 删除, provided none of them is marked. With the change there are two outputs in two folders, so neither open action appears. The menu offers 复制这 2 个输出路径, which puts the two paths on the clipboard in the order the selection gives them, and 删除 follows after a separator.

The new entries go between the include entry and 删除. The include entry stays first when it is present and 删除 stays last, and a selection without outputs gets exactly the menu it has now. Because the menu does not open during a run, the outcomes it reads belong to a run that has ended. The open and copy actions do not need the queued call that removal uses, since they put up no question window of this program. The result of `openUrl` is ignored, so if the desktop has no program for the file, the program itself says nothing.

All of this fits in file-local functions that take the menu and the paths. They need nothing from `PictureMenu` itself, so the class declaration stays as it is. Opening goes through `QDesktopServices`, with `QUrl::fromLocalFile` so that spaces, `#` or `%` in a file name survive. The new texts use the same "PictureMenu" translation context as the others, and any translation catalogues probably need entries for them.

A test should set run outcomes in the store and look at the menu's actions. It should cover no output, one output that exists, one whose file was deleted, two in one folder and two in different folders, and also a picture marked as made here that has an output, which must get both the include entry and the output entries. Triggering the copy action and comparing the clipboard pins down the order and the line breaks. The open actions are best checked for presence and enabled state only, or through a URL handler set for the `file` scheme.

@@ -3,12 +3,70 @@
 #include "collection/picture_collection.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+
+namespace
+{
+/// The one folder that holds every path; empty when they lie in several.
+QString sharedFolder(const QStringList& paths)
+{
+    QString shared;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (shared.isEmpty())
+            shared = folder;
+        else if (folder != shared)
+            return {};
+    }
+    return shared;
+}
+
+/// Adds what can be done with the files the last run wrote, and a separator after it; nothing
+/// without such a file.
+void addOutputActions(QMenu& menu, const QStringList& outputs)
+{
+    if (outputs.isEmpty())
+        return;
+    // The files may have been moved or deleted since the run: what is gone cannot be opened.
+    if (outputs.size() == 1) {
+        const QString file = outputs.front();
+        QAction* open =
+            menu.addAction(QCoreApplication::translate("PictureMenu", "打开压缩后的图片"));
+        open->setEnabled(QFileInfo(file).isFile());
+        QObject::connect(open, &QAction::triggered, &menu,
+                         [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+    }
+    // One window at most: outputs in several folders are only offered for copying.
+    const QString folder = sharedFolder(outputs);
+    if (!folder.isEmpty()) {
+        QAction* openFolder =
+            menu.addAction(QCoreApplication::translate("PictureMenu", "打开输出文件夹"));
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(openFolder, &QAction::triggered, &menu,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    }
+    const QString copyText =
+        outputs.size() == 1
+            ? QCoreApplication::translate("PictureMenu", "复制输出路径")
+            : QCoreApplication::translate("PictureMenu", "复制这 %1 个输出路径").arg(outputs.size());
+    QAction* copy = menu.addAction(copyText);
+    QObject::connect(copy, &QAction::triggered, &menu, [outputs] {
+        QGuiApplication::clipboard()->setText(outputs.join(QLatin1Char('\n')));
+    });
+    menu.addSeparator();
+}
+} // namespace
 
 PictureMenu::PictureMenu(PictureCollection& collection,
                          const std::vector<QAbstractItemView*>& views, Selection selected,
@@ -66,11 +124,15 @@
     if (ids.empty())
         return;
     const bool everyMadeOneIncluded = m_collection.outputOptions().includeCompressed;
+    // The files the last run wrote for them; a picture it failed or did not reach has none.
+    QStringList outputs;
     // The pictures this program made among them, and whether the person included each.
     std::vector<PictureId> madeHere;
     bool allIncluded = true;
     for (const PictureId id : ids) {
         m_collection.store().read(id, [&](const PictureRecord& record) {
+            if (record.run.state == RunOutcome::Written)
+                outputs.push_back(QString::fromStdString(record.run.outputPath));
             if (!record.madeHere)
                 return;
             madeHere.push_back(id);
@@ -93,6 +155,7 @@
                 [this, madeHere](bool checked) { m_collection.includeByHand(madeHere, checked); });
         m_menu->addSeparator();
     }
+    addOutputActions(*m_menu, outputs);
     QAction* remove = m_menu->addAction(QCoreApplication::translate("PictureMenu", "删除"));
     connect(remove, &QAction::triggered, this, [this, ids] {
         // After the menu has closed: the question that follows is a window of its own.
